When a person starts a sign-in while the service's address is set but no token is stored for it, the account just ends up signed out, as if nothing had been asked. HostAccount.h promises that this sign-in fails and says where the token goes. The sign-in should end in a failed state whose text tells the person that. The checks at start-up and after a settings change should stay as they are.

signIn() is only a call to check(), so an explicit request from a person takes the same path as the check that runs without anyone asking. HostAccount.h gives the two different outcomes: its overview says that the state is signed out without an address or a token, while the comment on signIn() says that with no token stored the sign-in fails and says where it goes. Because signIn() passes nothing on to check(), check() cannot know that a person is waiting for an explanation, and the second promise is not kept.

I could make check() itself report a missing token as a failure, but then a fresh installation would probably show an error at start-up, before anyone tries to sign in. Giving check() a parameter would separate the two cases, but it is declared in the header, which I want to leave alone. So signIn() looks for the token itself and hands over to check() when there is one. The price is a second keychain read on a successful sign-in, which is acceptable for something a person starts by hand. The read blocks on the disk, so it goes through rt::background.

Since signIn() now has a suspension of its own, it has to follow the generation_ rule. It raises the counter, drops token_ and shows the checking state before it starts the task. After the read, the task goes on only if the account still exists and generation_ is unchanged. If signIn() makes the counter 5 and cancelSignIn() then makes it 6, the late result is dropped and no failure appears over the cancelled state. The comment at the top that names which functions raise generation_ has to include signIn() as well.

Take an api address A with no keychain item. Today signIn() calls check(), and the state ends as signed out with no text. With the new behaviour it goes from checking to failed, with a reason that names A and the keychain service the token belongs under. An item whose secret is empty counts as missing too. If A has a stored token, the look finds it and check() decides the outcome. If the keychain throws a KeychainError, the look doesn't treat that as a missing token; it lets check() read again, so the real fault should be reported there. With no api address there is no key to look under, so signIn() still goes straight to check().

A test should pin down that signIn() with an address and an empty keychain ends in Failed with the address in the reason, and that an account just made over the same empty keychain is still signed out. It should also call cancelSignIn() right after signIn() and expect signed out once the loop is idle and the background read is done. Callers that watch the state will notice the failed state in place of signed out, and I still have to check that plug-ins display its reason.

@@ -16,8 +16,9 @@
 // Keeps the sign-in state of one account and sends its requests. check() takes the addresses from
 // the settings, reads the token from the keychain in the background and tries it on GET /user; a
 // good answer stores token_ and the signed-in state together. authorized() needs both, and
-// token(), revoke() and request() go through it. check(), signOut() and cancelSignIn() raise
-// generation_, so a check still suspended from before drops its result when it resumes.
+// token(), revoke() and request() go through it. signIn(), check(), signOut() and cancelSignIn()
+// raise generation_, so a sign-in or check still suspended from before drops its result when it
+// resumes.
 constexpr double kCheckTimeout = 30;
 
 // Missing, non-text and empty settings all come back as nullopt, which lets origins() chain its
@@ -85,7 +86,40 @@
     observers_.fire();
 }
 
-void HostAccount::signIn() { check(); }
+// Someone asked for this sign-in, so a missing token is a failure that says where the token goes,
+// while check() on its own takes it for the plain signed-out state.
+void HostAccount::signIn() {
+    std::optional<AccountOrigins> origins = this->origins();
+    if (!origins) {
+        check();
+        return;
+    }
+    const std::uint64_t generation = ++generation_;
+    token_.reset();
+    setState(SignInState::checking());
+    // Captures nothing, for the same reason as the coroutine in check().
+    auto run = [](std::weak_ptr<HostAccount> weak, std::filesystem::path folder, std::string api,
+                  std::uint64_t generation) -> rt::Task<void> {
+        bool missing = false;
+        try {
+            auto look = [folder, api] {
+                auto secret = keychain::Keychain(folder).read(keychainService, api);
+                return !secret || secret->empty();
+            };
+            missing = co_await rt::background(std::move(look));
+        } catch (const keychain::KeychainError&) {
+            // Not a missing token: check() below reads the entry again and reports the failure.
+        }
+        auto self = weak.lock();
+        if (!self || generation != self->generation_) co_return;
+        if (missing)
+            self->setState(SignInState::failed("No token is stored for " + api + ". It goes in the keychain under \"" +
+                                               std::string(keychainService) + "\"."));
+        else
+            self->check();
+    };
+    rt::spawn(loop_, run(weak_from_this(), services_.keychainFolder, origins->api.string(), generation));
+}
 
 // Leaves the keychain entry alone, so a later check() can sign in again with the same token.
 void HostAccount::cancelSignIn() {
